When a shell command that sets up or checks a file case fails, the test discards its exit code and error output, so the reader sees only a later mismatch. The read-only folder setup likewise ignores a failed file creation or mount. Make these failures fail the test where they happen and say what went wrong, so a broken environment isn't mistaken for a saving bug.

`Shell` starts `sh -c`, calls `waitForFinished(30000)` without looking at the result, and returns only standard output. A shell that cannot start, a command still running after 30 seconds and a command that exits with an error therefore all come back as a possibly empty string, and whatever was written to standard error is lost. The cases use this helper both to prepare a folder and to inspect it afterwards, so a failed preparation shows up only as a puzzling difference later on.

`InReadOnlyFolder` has the same weakness. With `existing` true, a failed `f.open` simply skips the write, and the function goes on with no earlier file in the folder. That is worse than a poor message: the case meant to cover an existing file probably still passes, because a read-only folder refuses a new file with the same kind of error. The result of `MountReadOnly` is dropped too, although it returns false when the mount does not succeed. The save would then go into an ordinary writable folder and look like a fault in the saving code.

I report from inside `Shell` rather than returning a status, because its callers then need no changes and the command text is at hand. The message gives the folder, the command, the reason and the standard error text. `errorString()` covers a failed start and a timeout, while a crash and a non-zero exit code get their own wording. An exit code alone is not enough for commands joined with semicolons, since the shell returns the status of the last one. I therefore pass `-ec`, which makes the shell stop at the first failing command. The left side of an `&&` list is exempt from that rule, but when such a list comes last, its failure is still the shell's exit code.

Take `chown 1234:5678 chart.jpg; chmod 640 chart.jpg` where `chown` is refused and `chmod` succeeds. Today the shell exits with 0, and `Shell` returns an empty string without a word. With the new lines `chmod` does not run, the exit code is that of `chown`, and the failure carries the text `chown` printed. For a successful `printf old`, the helper returns `old` both before and after, with no report.

All of these reports are non-fatal, since both helpers return a value and the fatal assertions of the test library need a void function. The case runs on, so its own comparisons still appear beside the cause. In `InReadOnlyFolder` I check the open, the three bytes written and the flush together, because `QFile` buffers and a write can seem to succeed before anything is stored. The file must still be closed before the mount, so `f.close()` keeps its place. No new case is needed, as the existing ones run through both helpers, but it still has to be checked that every command in them exits with 0 on a healthy system.

@@ -36,13 +36,26 @@
                                QDir::Name);
 }
 
-// What a shell command run in dir prints.
+// What a shell command run in dir prints. It stops at the first part that
+// fails, and the test then fails with the command's own error text: the place
+// is not the one the case describes.
 std::string Shell(const QString& dir, const char* command)
 {
     QProcess sh;
     sh.setWorkingDirectory(dir);
-    sh.start("sh", {"-c", command});
-    sh.waitForFinished(30000);
+    sh.start("sh", {"-ec", command});
+    std::string trouble;
+    if (!sh.waitForFinished(30000))
+        trouble = sh.errorString().toStdString();
+    else if (sh.exitStatus() != QProcess::NormalExit)
+        trouble = "the shell crashed";
+    else if (sh.exitCode() != 0)
+        trouble = "exit code " + std::to_string(sh.exitCode());
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "shell command in " << dir.toStdString() << ": " << command << "\n"
+                      << trouble << "\n"
+                      << sh.readAllStandardError().toStdString();
+    }
     return sh.readAllStandardOutput().toStdString();
 }
 
@@ -161,10 +174,13 @@
 {
     QDir(dir).mkdir("ro");
     QFile f(dir + "/ro/chart.jpg");
-    if (existing && f.open(QIODevice::WriteOnly))
-        f.write("old");
+    if (existing) {
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush())
+            << "cannot make the earlier file " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+    }
     f.close();
-    MountReadOnly(dir + "/ro");
+    EXPECT_TRUE(MountReadOnly(dir + "/ro")) << "cannot mount read-only: " << dir.toStdString() << "/ro";
     return f.fileName();
 }
 
